A tower slot that is out of reach shows the same number as one the player can pay for, so the player has to subtract the current money from the price to know how long to wait. Let a layout ask for the missing money instead: when "price_disabled" contains a "missing" element, an unaffordable slot shows the price minus the current money, between that element's own "string_before" and "string_after". The number must follow the money as it changes, and the whole price must not show through beneath it. Layouts without the element keep today's display.

Today the text for a price out of reach is written in one place, `setPrice()`. It joins the localized `m_stringBefore`, `m_price` and the localized `m_stringAfter`, and gives the result to `m_priceDisabledFont`. The number is therefore always the whole price, and the money plays no part in it. A player with 75 coins looking at a tower for 100 reads 100 and has to work out the remaining 25 alone, usually in the middle of a wave.

The missing amount differs from the price in one important way: it changes whenever the money changes, while the price changes only through `setPrice()`. The slot is not told about money changes; by its own description it asks the game state anew at every press and draw. So the natural place to refresh the amount is `draw()`, which already works out `affordable` for that frame. Writing it in `setPrice()` alone would leave a stale number after the first coin earned.

I want this to be the layout's choice, because existing layouts are designed around the whole price. An optional "missing" element inside "price_disabled" does that. It also solves a wording problem: a bare 25 on a button looks like a price of 25. Giving the element its own "string_before" and "string_after" lets a layout write something like "-25" or "Need 25". Those two names are already the ones a price element uses, so a layout author has no new vocabulary to learn for them. If either attribute is absent, `getAttribute()` returns the empty text and the number simply stands without it.

The two strings and the last amount written have to be kept per slot. They belong to the text and not to the button, so I put them in a small `gfxFont` subclass local to this source file, `cMissingMoneyFont`. `load()` creates it only when the element exists and otherwise creates a plain `gfxFont` as before. The existing pointer holds either kind, and `gfxFont` has a virtual destructor, so ownership does not change. A `dynamic_cast` then answers whether the layout asked for the missing money. A flag on the class would mean altering the slot's public declaration for something only this file uses.

Rebuilding a wide string and calling `setText()` every frame would be wasteful, since the amount usually stays the same for many frames, and `setText()` translates and may also refit the text. `setMissing()` therefore returns at once when the amount equals the one it wrote last. Zero serves as the "nothing written yet" value, which is safe because a slot out of reach always lacks at least 1.

That shortcut needs care around `setPrice()`, which still writes the whole price into the text. Suppose the price rises from 100 to 120 while the money rises from 75 to 95. The missing amount is 25 both times, so without further action the shortcut would skip the rewrite and the button would show 120. `setPrice()` therefore calls `forgetMissing()` after writing, and the next draw out of reach writes 25 again. The string building itself is now needed twice, so it moves into one helper, `setAmountText()`, with the same pieces in the same order.

There is a second trap in `draw()`. With `m_showPrice` set, `m_priceText` is drawn first, whether or not the slot is affordable. While both texts carry the same number that does no harm. Once the other text says 25, a 100 underneath could show around it wherever the disabled picture is absent or does not cover it, because the text for a price out of reach stands at the normal price's position. I skip that first draw only when the missing money is shown; every other case keeps its present drawing order.

With a price of 100, money of 75, and "missing" carrying a "string_before" of "-", the present code shows 100 and the new code shows "-25". If the money rises to 90, the next draw shows "-10". At 100 the slot should be affordable, so `missing` is null and the normal price is drawn as now. Without a "missing" element, the 75 case still gives 100 from both texts.

The subtraction reads the game state without a check of its own. That is sound because a slot without a game state counts as affordable, so the branch is not reached then. Neither money nor price goes below zero, so the difference cannot overflow. With automatic scaling on, the text only ever shrinks, so a short amount keeps the size settled by a longer one, which I prefer to digits that jump in size.

A test should load a slot with the element and check the text through `getPriceDisabledText()` after draws at two money values. It should also cover the price and money rising together, and a layout without the element keeping the whole price. The antitank lesson depends on `isAffordable()`, which this work leaves alone.

@@ -2,11 +2,13 @@
  * Draws a tower's price button and accepts a press while the player has the money for it. load()
  * reads the extra price pictures and the font for a price out of reach, and setPrice() keeps that
  * font's text in step. The money is asked of the game state anew at every press and draw, so the
- * slot needs no notice when it changes.
+ * slot needs no notice when it changes. A "missing" element inside "price_disabled" makes a slot
+ * out of reach show the money still missing in place of the whole price.
  */
 #include "Battle/towers/cTowerSlot.h"
 
 #include <sstream>
+#include <string>
 
 #include "Engine/cRect.h"
 #include "Engine/cSoundResource.h"
@@ -16,6 +18,43 @@
 #include "Gfx/text/gfxFont.h"
 #include "Gui/widgets/cGlow.h"
 #include "Progress/cGameState.h"
+
+namespace {
+
+// Writes the amount between the two localized texts.
+void setAmountText(gfxFont& font, const std::wstring& before, std::int32_t amount,
+                   const std::wstring& after) {
+  std::wostringstream text;
+  text << font.getLocalizedText(before.c_str()) << amount << font.getLocalizedText(after.c_str());
+  font.setText(text.str().c_str());
+}
+
+// The text for a price out of reach when its layout has a "missing" element: it shows the money
+// still missing between that element's own "string_before" and "string_after".
+class cMissingMoneyFont : public gfxFont {
+ public:
+  cMissingMoneyFont(Engine::iXML* node, Engine::iXML* missing)
+      : gfxFont(node),
+        m_before(missing->getAttribute("string_before")),
+        m_after(missing->getAttribute("string_after")) {}
+
+  // Called at every draw out of reach; the text is rebuilt only for another amount.
+  void setMissing(std::int32_t amount) {
+    if (amount == m_missing) return;
+    m_missing = amount;
+    setAmountText(*this, m_before, amount, m_after);
+  }
+  // To be called when the text was set to something else: the next setMissing() writes again.
+  void forgetMissing() { m_missing = 0; }
+
+ private:
+  std::wstring m_before;
+  std::wstring m_after;
+  // The amount last written; 0 for none, as a slot out of reach lacks at least 1.
+  std::int32_t m_missing = 0;
+};
+
+}  // namespace
 
 cTowerSlot::cTowerSlot(std::int32_t id, Engine::iXML* node) : cPriceButton(id, node) {
   m_showPrice = true;
@@ -36,7 +75,11 @@
   Engine::iXML* child = nullptr;
   if (node->getChild("price_disabled", child)) {
     delete m_priceDisabledFont;
-    m_priceDisabledFont = new gfxFont(child);
+    Engine::iXML* missing = nullptr;
+    if (child->getChild("missing", missing))
+      m_priceDisabledFont = new cMissingMoneyFont(child, missing);
+    else
+      m_priceDisabledFont = new gfxFont(child);
   }
   if (node->getChild("price_sprite", child)) {
     delete m_priceSprite;
@@ -76,10 +119,9 @@
 void cTowerSlot::setPrice(std::int32_t price) {
   cPriceButton::setPrice(price);
   if (!m_priceDisabledFont) return;
-  std::wostringstream text;
-  text << m_priceDisabledFont->getLocalizedText(m_stringBefore.c_str()) << m_price
-       << m_priceDisabledFont->getLocalizedText(m_stringAfter.c_str());
-  m_priceDisabledFont->setText(text.str().c_str());
+  setAmountText(*m_priceDisabledFont, m_stringBefore, m_price, m_stringAfter);
+  if (auto* missing = dynamic_cast<cMissingMoneyFont*>(m_priceDisabledFont))
+    missing->forgetMissing();
 }
 
 void cTowerSlot::draw() {
@@ -97,7 +139,13 @@
   if (m_current) {
     const Engine::cVector2 p = anchoredVisualPosition();
     if (m_showPrice) {
-      if (m_priceText) m_priceText->drawAt(p + *m_priceText->getPosition());
+      auto* missing =
+          affordable ? nullptr : dynamic_cast<cMissingMoneyFont*>(m_priceDisabledFont);
+      // A slot out of reach has a game state: without one it counts as affordable.
+      if (missing) missing->setMissing(m_price - cGameState::getInstance()->getMoney());
+      // The missing money stands at the same place with another number, so the whole price must
+      // not show through under it.
+      if (m_priceText && !missing) m_priceText->drawAt(p + *m_priceText->getPosition());
       if (affordable) {
         if (m_priceSprite) m_priceSprite->drawAt(p + *m_priceSprite->getPosition());
         if (m_priceText) m_priceText->drawAt(p + *m_priceText->getPosition());
